When the top bar shows "---" instead of a tempo, nothing tells us whether the host or the MIDI clock failed to deliver one, or what value it gave. The same goes for a tempo source that changes by itself, and for long sound names that push the tabs into the clock. Please make the bar write short diagnostics to standard error. They should cover the tempo's source and raw value when the bar first appears and when the source or the tempo's usability changes, tabs starting or ceasing to overlap the clock, and clicks on the clock switch. An unchanged bar must stay silent from frame to frame, and what it draws must not change.

The clock label is built from `tempo > 1 ? std::to_string(tempo) : "---"`. By the time it is drawn, three facts are gone: which source supplied the tempo, what that source actually delivered, and whether the number was missing or merely too small. A host that reports no tempo and a host that reports 0.8 both end up as the same three dashes. So does a locked MIDI clock whose measured tempo rounds to 1 or less. Somebody looking into a wrong clock has to attach a debugger to tell these cases apart.

The source can also change without anyone touching the bar. `clock_midi_locked` depends on `monitor.midi_clock_locked()`, which the engine sets, and `kit.clock_override` is part of the kit, so loading a kit or undoing a step can probably flip it too. A click on the switch flips the same field. Afterwards all of these look alike, because the click handler only toggles `kit.clock_override` and sets `changed`.

The third silent condition is geometric. The tabs grow from the left with the measured labels, while the clock is placed from the right edge, and at the point where `tab_bar_layout(widths)` returns, nothing compares the two ends. If the names are wide enough, the mixer's tab runs under "BPM" and further. The UI core gives a hit to the area registered last, so the clock then probably takes clicks that look as if they belong to the tab. A line stating the overlap makes that behaviour explainable.

The main constraint is that this code runs once per frame, and a frame benchmark goes through `tab_bar` as well. Printing the state unconditionally would flood the output and distort timings. I therefore want a small record of what was last reported, `BarReport`, which holds the source, whether the tempo is usable, and whether the tabs overlap the clock. If the record for this frame equals the stored one, the function returns before it formats anything.

That record needs somewhere to live. A function-local static would be shared by every editor open in the process, so two plug-in windows with different clocks would keep overwriting each other's state and print on every frame. A new field in `EditorState` would work, but it would put a purely diagnostic detail of this bar into a class that many pages share. The `Ui` context already offers typed memory per id through `data` and `insert_data`, and each context has its own, so I use that under a widget id of its own. The cost in a quiet frame is one lookup.

For output I use `std::fprintf` to `stderr`. It needs nothing beyond the standard library, and the lines start with `tab_bar:` so they can be filtered. A graphical host may well discard standard error, so in practice the lines are probably most useful in the standalone host or when the host is started from a terminal. The messages contain no sound names, because a kit's names are the user's content and add nothing to the diagnosis.

The raw tempo deserves care. The rounded number is useless exactly when the display shows dashes, so `source_tempo` goes back to the source: `kit.clock_bpm`, `monitor.tempo()` or `host.host_tempo()`. It is called only when a tempo line is about to be written, so the host is not asked a second time in ordinary frames. I also move the comparison `tempo > 1` into `tempo_usable` and use it for both the label and the record. If that threshold ever moves, the log and the screen cannot disagree about it.

Take a host tempo of 0.8 with no override and no MIDI lock. Today the label is "---" and nothing else happens. With the new code the label is still "---", and the first such frame writes `tab_bar: tempo from the host is 0.80, shown as ---`. The next frame builds an equal record and writes nothing. If the host then delivers 128, `has_tempo` turns true and one line follows: `tab_bar: tempo from the host is 128.00`. A later move from 128 to 130 is silent, because neither the source nor the usability has changed. That matters for projects with tempo automation.

For the overlap, I take the mixer label's start plus its width plus the 6-unit margin of the tab, and subtract `bpm_x`. With `mixer_x` at 1240, a mixer width of 130 and `bpm_x` at 1351, the tab ends at 1376 and the line reports an overlap of 25.0 units. With `mixer_x` at 1000 the result is -215 and nothing is written. An overlap of exactly 0 means the two only touch, so the test is strictly greater than 0. Since a name being typed is measured from its buffer, the state can change during a rename, and each crossing then gives one line.

The first frame needs a rule for the empty record. I report the tempo source then, because a log that only contains changes has no starting point. For the overlap, an absent record counts as not overlapping, so an ordinary bar does not announce that its tabs are clear of the clock.

The switch gets its own line, written right after the toggle. The changed source shows up on the following frame through the record, so a click produces the click line and then a tempo line. A tempo line with a new source and no click line before it means that something else changed the override or the lock. This is the distinction that is missing now.

A test should capture standard error around a few frames. It should pin down one tempo line on the first frame, silence on an identical second frame, one line when the MIDI lock appears, the "---" suffix for a host tempo of 1.2, which rounds to 1, and the pair of overlap lines when a set of wide names is applied and then shortened. Existing checks on layout, tempo and flash should hold, because no drawn shape, colour or position depends on the record.

@@ -4,11 +4,15 @@
  * depends on the labels before it; the layout, the shown tempo and the hit flash are worked out by
  * functions that draw nothing. Clicks act on the shared editor state while the bar is being drawn.
  * A click that leaves a rename commits it before the view changes, so the typed name is kept.
+ * Diagnostics go to standard error: the tempo's source, tabs that overlap the clock and clicks on
+ * the clock switch. They are written when something changes, never once per frame.
  */
 #include "ui/sound/tab_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/core/numeric.h"
@@ -50,6 +54,63 @@
 
 bool clock_midi_locked(const Patch& kit, const EngineMonitor& monitor) {
     return !kit.clock_override && monitor.midi_clock_locked();
+}
+
+// The bar shows "---" for any tempo that is not usable.
+constexpr bool tempo_usable(std::int32_t tempo) { return tempo > 1; }
+
+enum class TempoSource : std::uint8_t { Kit, MidiClock, Host };
+
+// What the log last said about the bar. It is kept in the Ui's memory, so that several open
+// editors do not take each other's state for a change.
+struct BarReport {
+    TempoSource source = TempoSource::Host;
+    bool has_tempo = false;
+    bool overlapping = false;
+    bool operator==(const BarReport&) const = default;
+};
+
+const char* source_name(TempoSource source) {
+    switch (source) {
+        case TempoSource::Kit: return "the kit";
+        case TempoSource::MidiClock: return "the MIDI clock";
+        case TempoSource::Host: break;
+    }
+    return "the host";
+}
+
+// The tempo as its source gives it, before the rounding that can turn it into "---".
+float source_tempo(TempoSource source, const Patch& kit, const UiHost& host, const EngineMonitor& monitor) {
+    switch (source) {
+        case TempoSource::Kit: return static_cast<float>(kit.clock_bpm);
+        case TempoSource::MidiClock: return monitor.tempo();
+        case TempoSource::Host: break;
+    }
+    return host.host_tempo();
+}
+
+// How far the mixer's tab, with its margin of 6, reaches past the start of "BPM"; negative while
+// there is room between them.
+float clock_overlap(const TabBarWidths& w, const TabBarLayout& l) { return l.mixer_x + w.mixer + 6 - l.bpm_x; }
+
+// Writes what differs from the last report. The first report always names the tempo's source, but
+// mentions the tabs only if they overlap the clock.
+void report_bar(ui::Ui& ui, const BarReport& now, const Patch& kit, const UiHost& host, const EngineMonitor& monitor,
+                float overlap) {
+    const ui::Id id = widget_id("tab-bar-report");
+    const std::optional<BarReport> last = ui.data<BarReport>(id);
+    if (last && *last == now) return;
+    if (!last || last->source != now.source || last->has_tempo != now.has_tempo) {
+        std::fprintf(stderr, "tab_bar: tempo from %s is %.2f%s\n", source_name(now.source),
+                     static_cast<double>(source_tempo(now.source, kit, host, monitor)),
+                     now.has_tempo ? "" : ", shown as ---");
+    }
+    const bool was_overlapping = last && last->overlapping;
+    if (now.overlapping && !was_overlapping)
+        std::fprintf(stderr, "tab_bar: tabs overlap the clock by %.1f units\n", static_cast<double>(overlap));
+    else if (!now.overlapping && was_overlapping)
+        std::fprintf(stderr, "tab_bar: tabs no longer overlap the clock\n");
+    ui.insert_data(id, now);
 }
 
 void select_view(EditorState& state, View view, std::size_t sound) {
@@ -135,6 +196,12 @@
     widths.tempo_box = measured(ui, stepper_label("300"), false);
     widths.bpm = measured(ui, "BPM", false);
     const TabBarLayout layout = tab_bar_layout(widths);
+
+    const TempoSource source = kit.clock_override ? TempoSource::Kit
+                               : midi_locked      ? TempoSource::MidiClock
+                                                  : TempoSource::Host;
+    const float overlap = clock_overlap(widths, layout);
+    report_bar(ui, {source, tempo_usable(tempo), overlap > 0.0f}, kit, host, monitor, overlap);
 
     // The wordmark, and the about box anchored at it.
     state.about_anchor = at(layout.wordmark);
@@ -214,7 +281,7 @@
     const ui::Rect box = at(layout.tempo_box);
     text_left_centre(ui, {at(band(layout.bpm_x, layout.bpm_x + widths.bpm)).min.x, centre_y(box)}, "BPM", font,
                      kDimTextColor);
-    const std::string label = stepper_label(tempo > 1 ? std::to_string(tempo) : "---");
+    const std::string label = stepper_label(tempo_usable(tempo) ? std::to_string(tempo) : "---");
     // The tempo can be edited only while the kit runs its own clock; otherwise it is plain text
     // that follows the MIDI clock or the host.
     if (kit.clock_override) {
@@ -229,6 +296,8 @@
                      kit.clock_override ? kDimTextColor : kTextColor);
     if (clickable(ui, widget_id("clock-sync"), clock_switch)) {
         kit.clock_override = !kit.clock_override;
+        // Tells a click from a kit or a MIDI clock that changes the tempo's source by itself.
+        std::fprintf(stderr, "tab_bar: clock switch clicked, kit tempo %s\n", kit.clock_override ? "on" : "off");
         changed = true;
     }
 }
